When the empty template replaces a database, the new file keeps the old one's owner, group and mode but loses its POSIX access control list. A server account admitted through such a list can then no longer open the database. Carry the old file's list over, and fail the copy if that is impossible.

`CopyEmptyBase` prepares the replacement through the descriptor `out`. It calls `fchown` with the owner and group from `owner`, then `fchmod` with `owner.st_mode & 07777`, and finally renames the temporary file over `FDatabasePath`. An access control list is not part of those `stat` fields, so it goes when the rename discards the old inode. If the server's account gets in through a named entry in that list, the installation has an intact database that its server cannot open.

Suppose the old file has mode 0660 and an entry `user:dbserver:rw-`, in a directory without a default list. Under the present lines the new file has mode 0660 and no list, so `dbserver`, being neither owner nor group member, gets the permissions for others, which are none. Under the new lines the file carries the `dbserver` entry with mode 0660, and the account can read and write as before. For an old file without a list, `getxattr` fails with `ENODATA`, the helper returns true, and the steps go on to `fchmod` as they do today.

I copy the extended attribute `system.posix_acl_access` as raw bytes. Using libacl would add a library dependency just to move a value that needs no interpretation. Overwriting the old file in place would also keep the list, but it would give up the property that the old database is untouched until the rename. The list goes on before `fchmod`, because on a file with a list the group bits of the mode are the mask. Setting the old mode last therefore leaves both the mask and the special bits as the old file had them.

`ENODATA` and `ENOTSUP` mean there is nothing to carry over. Any other failure raises the existing "ошибка копирования файла" message before the rename, so the old database stays in place. I take the list only when `hadOld` is set, since the template may lie on a different file system whose list the database's directory cannot store. A test should put a list with a named user on the old file, call `CopyEmptyBase`, and compare both the attribute and the mode, skipping itself where the file system has no such lists. A second case should confirm that a file without a list is still replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,17 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file `out` the POSIX access control list of `from`; true
+// also when `from` has none or its file system keeps none.
+bool CopyAccessList(const std::string& from, int out) {
+  constexpr const char* kAttribute = "system.posix_acl_access";
+  const ssize_t size = ::getxattr(from.c_str(), kAttribute, nullptr, 0);
+  if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::getxattr(from.c_str(), kAttribute, list.data(), list.size());
+  return n >= 0 && ::fsetxattr(out, kAttribute, list.data(), static_cast<size_t>(n), 0) == 0;
 }
 
 // Copies `from` into the new file `to` (created exclusively) and syncs it;
@@ -217,6 +229,10 @@
   // stays the caller's, as a plain copy would.
   if (::fchown(out.get(), owner.st_uid, owner.st_gid) != 0 && errno != EPERM)
     throw Exception(Format("ошибка копирования файла [%s] в [%s]", templ, FDatabasePath));
+  // The server's account may be let in by the old file's access control list.
+  // It goes before the mode, whose group bits are the mask of such a list.
+  if (hadOld && !CopyAccessList(FDatabasePath, out.get()))
+    throw Exception(Format("ошибка копирования файла [%s] в [%s]", templ, FDatabasePath));
   if (::fchmod(out.get(), owner.st_mode & 07777) != 0 || !out.Close())
     throw Exception(Format("ошибка копирования файла [%s] в [%s]", templ, FDatabasePath));
   // Until here the old database is untouched.
